The audio input contract allows starts, stops and tap changes from one thread at a time, but the fake engine used by the tests never notices when that rule is broken. A recorder that stops an engine from one thread while another thread is still starting it gets no complaint, so a test can pass on a sequence the real engine does not support. When two such calls overlap on the same engine from different threads, print a Qt warning naming the engine, both calls and both threads. The calls should otherwise behave as they do today, and nested calls on one thread should stay silent.

The rule at stake is written on the `AudioInput` interface: start, stop and tap changes are made from one thread at a time. The fake engine implements that interface for the tests, and it is the natural place to notice a violation, because every such call passes through it.

At present nothing there compares the thread of one call with that of another; `stop()` only tells the card when a running engine is stopped on the main thread. `installTap()` and `removeTap()` lock `m_mutex`, append their name to `m_calls` and change the tap. `start()` and `stop()` take a lease on the card and go straight to work. The mutex makes overlapping calls memory-safe, and that is exactly why a violation goes unseen: the calls are interleaved neatly instead of failing.

The held server shows the problem best. `start()` calls `waitWhileHeld()` early, so a test can park it there for as long as it likes. If another thread calls `stop()` meanwhile, the engine is probably not marked running yet, so `stop()` treats it as idle, skips its own wait and is still logged. The parked start then probably goes on to succeed, which leaves an engine running after the stop that was meant to end it. The log holds two ordinary names and says nothing about the overlap.

I want the fake to know which of these calls are under way at any moment, and on which thread. A scoped object fits well: it registers itself when the call begins and leaves when the call returns, on whichever path the function takes. I call it `ControlCall`. When one registers, it looks for another on the same engine with a different thread id, and each one it finds produces a warning.

The state could sit in the engine as a member, but that means changing the class declaration for something only these functions use. I prefer a list private to this source file, linked through the `ControlCall` objects themselves, which live on the callers' stacks. It needs no allocation per entry, and because its head is a plain pointer, it has no destructor that could run before a late call at program exit. The entries carry the engine's address, so calls on two different engines do not affect each other.

Turning the overlap into serialization, with one mutex held for the whole call, would be the wrong cure. It would hide the mistake, and a tap that calls `removeTap()` from inside `start()` would lock up on a non-recursive mutex. Returning false from `start()` or adding an entry to `calls()` would change what tests observe. A `qWarning` leaves results alone, and a developer who wants a hard stop can already set `QT_FATAL_WARNINGS`, so I need no switch of my own.

Take an engine with serial 2 whose `start()` is parked in `waitWhileHeld()` on a thread named recorder with id 0x7f10, while the main thread calls `stop()`. Today this prints nothing. With the check, `stop()` prints "FakeAudioInput 2: stop() on the main thread while start() was under way on thread 0x7f10 (recorder)" and then carries on exactly as before.

The second input is the nested case. `start()` hands waiting samples to the tap, and the tap calls `removeTap()` on the same thread. Both calls are then registered, but their thread ids are equal, so nothing is printed, just as today. This matters because the contract speaks of one thread at a time, and a single thread calling back into the engine keeps to it. Calls that move from one thread to another without overlapping are silent too, since the first has left the list before the second arrives.

Where the object stands in each function matters. In `start()` it has to come before the wait, otherwise the most interesting window would go unwatched. In `stop()` it comes before the test for a running engine, so that stopping an idle engine counts as well; the held start above depends on that. In the two tap functions it comes before the lock on `m_mutex`, so the warning is printed without the engine's mutex held.

The list needs its own mutex, since the callers are on different threads by definition. Looking for overlaps and joining the list happen under one lock, so when two calls arrive together, exactly one of them sees the other and the pair is reported once. The texts are gathered under that lock and printed after it is released. A Qt message handler is arbitrary code and might take locks or log elsewhere, so it should not run inside the critical section.

Each call records its thread's label when it begins, on its own thread. Reading another thread's `objectName()` at report time would be a race, whereas copying a label that is already stored is safe under the list's mutex. The label says "the main thread" when the application object exists and owns the current thread. Otherwise it gives the id in hexadecimal, followed by the object name if there is one. The warning says "was under way", because the other call may have finished by the time the text is printed.

I restrict this to the four operations the contract names. `inputFormat()` and `prepare()` are not in that sentence, and warning about them would invent a stricter rule than the interface states. Buffers fed by a test come from the feeding thread while the recorder works on its own queue, so counting deliveries would report perfectly proper use.

A test should hold the server, call `start()` on a second thread, wait until `callsWaiting()` reaches 1, and then call `stop()` on the main thread. With a handler installed through `qInstallMessageHandler`, it should see one warning naming both calls. A companion test should install a tap that calls `removeTap()`, set samples for the start, and expect no warning. Repeating the first test with two separate engines would pin down that the engine's address is part of the comparison.

What remains to be checked is whether any existing test overlaps these calls on purpose. Such a test would gain a line of output, and it would keep its result unless it runs with fatal warnings or inspects Qt messages. The comment at the top of the file should also mention the new duty, because it describes how the engine behaves and what its mutex guards, and the list of calls under way has a separate lock.

@@ -4,15 +4,107 @@
  * running, reports it to the card and pushes the waiting samples through the tap; stopping pushes
  * the late samples first and only then clears the running flag. The engine's own mutex guards its
  * log and settings, and is released before the tap or a handler runs.
+ *
+ * Starts, stops and tap changes are also watched for the rule of AudioInput that they come from
+ * one thread at a time: two of them that overlap on one engine from different threads are reported
+ * with a warning and otherwise run as usual. The list of calls under way has a mutex of its own.
  */
 #include "support/FakeAudioInput.h"
 
 #include "support/FakeAudioInputs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Names the calling thread for a warning: the main thread as such, any other by its id and, if it
+// has one, its object name.
+QString callingThreadLabel()
+{
+    const QThread *const thread = QThread::currentThread();
+    if (qApp && thread == qApp->thread())
+        return QStringLiteral("the main thread");
+    const QString id = QStringLiteral("thread 0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
+    const QString name = thread ? thread->objectName() : QString();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// A start, stop or tap change of an engine, for as long as it runs. It warns when another of these
+// calls is under way on the same engine from a different thread. Nested calls on one thread are
+// fine: a tap may call removeTap() while start() or stop() hands it samples.
+class ControlCall {
+public:
+    ControlCall(const FakeAudioInput &engine, const char *name);
+    ~ControlCall();
+    ControlCall(const ControlCall &) = delete;
+    ControlCall &operator=(const ControlCall &) = delete;
+
+private:
+    // Joins the calls under way and describes those this one overlaps.
+    QStringList enter();
+
+    // The calls under way on all engines, newest first, linked through m_next. The objects live on
+    // the stacks of their callers, so the list owns nothing.
+    static std::mutex s_mutex;
+    static ControlCall *s_underWay;
+
+    const FakeAudioInput &m_engine;
+    const char *const m_name;
+    const Qt::HANDLE m_threadId;
+    // Taken on the call's own thread, so that no other thread has to read its object name.
+    const QString m_thread;
+    ControlCall *m_next = nullptr;
+};
+
+std::mutex ControlCall::s_mutex;
+ControlCall *ControlCall::s_underWay = nullptr;
+
+ControlCall::ControlCall(const FakeAudioInput &engine, const char *name)
+    : m_engine(engine)
+    , m_name(name)
+    , m_threadId(QThread::currentThreadId())
+    , m_thread(callingThreadLabel())
+{
+    // Printed after enter() has let s_mutex go, since a message handler may run any code.
+    const QStringList overlapped = enter();
+    for (const QString &other : overlapped) {
+        qWarning("FakeAudioInput %d: %s() on %s while %s", engine.serial(), m_name,
+                 qUtf8Printable(m_thread), qUtf8Printable(other));
+    }
+}
+
+ControlCall::~ControlCall()
+{
+    std::lock_guard lock(s_mutex);
+    // Calls on different threads end in any order, so this one may be anywhere in the list.
+    ControlCall **link = &s_underWay;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+QStringList ControlCall::enter()
+{
+    // Looking and joining under one lock: of two calls that begin together, exactly one sees the
+    // other, so the pair is reported once.
+    std::lock_guard lock(s_mutex);
+    QStringList overlapped;
+    for (const ControlCall *other = s_underWay; other; other = other->m_next) {
+        if (&other->m_engine == &m_engine && other->m_threadId != m_threadId) {
+            overlapped << QStringLiteral("%1() was under way on %2")
+                              .arg(QString::fromLatin1(other->m_name), other->m_thread);
+        }
+    }
+    m_next = s_underWay;
+    s_underWay = this;
+    return overlapped;
+}
+
+} // namespace
 
 FakeAudioInput::FakeAudioInput(std::shared_ptr<FakeAudioInputsLink> rig, int serial)
     : m_rig(std::move(rig))
@@ -50,6 +142,8 @@
 
 void FakeAudioInput::installTap(int bufferFrames, const AudioInputFormat &format, Tap tap)
 {
+    // Ahead of m_mutex, here and in removeTap(), so that a warning is printed without it.
+    const ControlCall call(*this, "installTap");
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("installTap");
     m_bufferFrames = bufferFrames;
@@ -59,6 +153,7 @@
 
 void FakeAudioInput::removeTap()
 {
+    const ControlCall call(*this, "removeTap");
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("removeTap");
     m_tap = nullptr;
@@ -72,6 +167,8 @@
 
 bool FakeAudioInput::start(QString *error)
 {
+    // Covers the wait below too, so a stop from another thread while the server is held is noticed.
+    const ControlCall call(*this, "start");
     const FakeAudioInputsLink::Lease card(*m_rig);
     if (card)
         card->waitWhileHeld();
@@ -111,6 +208,8 @@
 
 void FakeAudioInput::stop()
 {
+    // Counts for an idle engine as well: it may be idle only because its start is still waiting.
+    const ControlCall call(*this, "stop");
     const FakeAudioInputsLink::Lease card(*m_rig);
     // Stopping an idle engine skips the wait and the late samples, but is still logged.
     if (card && isRunning()) {
